When a check in the transport tests fails, the output often does not say what went wrong. In the read-count test, two of the four checks do not report which count was in use. A mismatch after the long write and read run prints both octet strings in full. The three abort-callback count checks print the same text. A layer operation that raises no error gives a bare "Failed" and hides the checks after it.

Please make these failures explain themselves, and let the remaining layer checks still run. Every present expectation must stay.

The need here is in the text that a failing test prints, not in what the tests expect. A passing run shows none of it, so the weak places only matter when somebody has broken the FIFO, the abort flag or the abstract layer and has only the log to work from. I want that log to name the case, the operation and the difference without a debugger or a second run.

The read-count loop is the simplest case. Inside it, the checks on `b.Read` and on the taken octets append `r.Count`, but the checks on `b.ByteQty()` and `b.ReadAll()` append nothing. If the row with Count 3 leaves "cde" instead of "de", the `ReadAll` check prints the two strings but not the row they belong to. Even where the count is appended, it is a bare number with no word beside it. Several rows expect the same taken octets and the same empty rest, so the printed values do not identify the row either.

For that loop I use one `SCOPED_TRACE` at the top of the body, built from the text "Read with Count " and the number. It applies to every check in the iteration, so the two bare `<< r.Count` suffixes become redundant and go. The alternative is to add the same suffix to the other two checks. That would repeat the number four times, and the next check added to the loop could lack it again.

The long run ends with `EXPECT_EQ(got, expected)`. GoogleTest prints both operands of a failed string comparison, so one lost octet prints two long strings of escaped characters, and the reader has to find the difference by eye. What helps is the two lengths, the first offset that differs and a few octets from there. The lengths separate a lost or duplicated octet from a reordered one.

I put that into `SameOctets`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the strings may differ in length. The octets are shown through `ByteStrToHexStr`, which the transport header already brings in and which suits binary data better than escapes.

Take a small example: `Got` holds the octets 00 07 15 and `Expected` holds 00 07 0E 15. Under the present line the output is both strings in full, which is harmless at this size and useless for a long run. Under the new helper it reads "got 3 octets, expected 4; first difference at offset 2", followed by the octets from that offset on each side: 15 for the one, 0E and 15 for the other. The excerpt is limited to 8 octets per side, so it stays short for any input.

One edge case is a string that is a pure prefix of the other. Then `std::mismatch` stops at the end of the shorter string, and the offset equals its size. `substr` permits a position equal to the size and returns an empty string, so nothing is thrown. The message would then have a blank where the octets belong, which is why I put the hex in quotes: an empty pair of quotes shows that this side has ended.

The abort test checks `calls.load()` against 1 three times: after setting the flag, after clearing it, and after the subscription has ended. All three print the same expression, so only the line number tells them apart. The last two have trailing comments with the very explanation a reader of the log wants. I turn those comments into streamed messages and give the first check one of its own. The values and the order of the statements stay as they are, and the separate comment about the destroyed subscription remains true.

The layer test has the weakest output. Each of its three `try` blocks calls bare `FAIL()` when nothing is raised. That prints "Failed" without naming the operation, and because the failure is fatal it also returns from the test body. If `Send` stopped raising, the checks on `Rec`, on `RaiseProtocolLayerException` and on the `EAbstractError` operations would not run at all. If `Send` raised an `EAbstractError` instead, the handler would not match, the exception would leave the test body, and the rest would be skipped in the same way.

Adding a text to each `FAIL()` would solve the naming but not the early return. So I use one helper, `ExpectLayerError`, which takes the operation's name, the call and the expected message. It uses `ADD_FAILURE()`, which does not return, and it has a second handler for `Exception` that reports the class name and the message that came instead. That handler has to follow the one for `EProtocolLayer`, since `EProtocolLayer` derives from `Exception`. For a `Send` that raises nothing, the output changes from "Failed" to a line saying that Send raised nothing, with the expected text "TCPServer:"Send" not available" beside it.

The helper also compares `ClassName()` with "EProtocolLayer". Today only the third block does this, so the check is kept there and now covers `Send` and `Rec` as well. It should hold for both, because their messages have the same form of name, colon and text that `RaiseProtocolLayerException` produces, so they probably go through it. An error that is not an `Exception` at all still reaches GoogleTest, which reports it itself; I see no reason to handle that here.

The new code needs `<algorithm>`, `<functional>` and `<string>`, which I include directly instead of relying on the project headers for them. The expected messages stay literal strings at the call sites, so the texts being pinned are still readable in the test itself. To try the new output, it is enough to alter one expected value locally in each of the four places and read what is printed. I would not add a permanent test for the two helpers, because they are small and the tests that use them already run their success paths.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "foundation/globals.h"
@@ -27,6 +30,35 @@
   std::vector<uint8_t> v;
   b.Read(v, Count);
   return PduStr(v.begin(), v.end());
+}
+
+// For long octet strings: a failure gives both lengths, the first offset that differs and a few
+// octets from there in hex, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameOctets(const PduStr& Got, const PduStr& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - Got.begin());
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " octets, expected " << Expected.size()
+         << "; first difference at offset " << offset << ": got \""
+         << ByteStrToHexStr(Got.substr(offset, 8)) << "\", expected \""
+         << ByteStrToHexStr(Expected.substr(offset, 8)) << "\"";
+}
+
+// Call must raise EProtocolLayer with the message Text. A failure names the operation and what
+// came instead, and does not end the test, so the checks after it still run.
+void ExpectLayerError(const char* Operation, const std::function<void()>& Call,
+                      const std::string& Text) {
+  try {
+    Call();
+    ADD_FAILURE() << Operation << " raised nothing, expected EProtocolLayer \"" << Text << "\"";
+  } catch (const EProtocolLayer& e) {
+    EXPECT_EQ(e.Message(), Text) << "raised by " << Operation;
+    EXPECT_STREQ(e.ClassName(), "EProtocolLayer") << "raised by " << Operation;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << Operation << " raised " << e.ClassName() << " \"" << e.Message()
+                  << "\", expected EProtocolLayer \"" << Text << "\"";
+  }
 }
 
 TEST(ByteCircularBuffer, ReadTakesCountOrEverything) {
@@ -37,13 +69,14 @@
       {0, "abcde", ""}, {3, "abc", "de"}, {5, "abcde", ""}, {9, "abcde", ""}, {-1, "abcde", ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("Read with Count " + std::to_string(r.Count));
     TByteCircularBuffer b;
     b.Write("abcde", 5);
     // The vector starts with seven 'x' so the checks show that Read replaces its contents rather
     // than appending.
     std::vector<uint8_t> v(7, 'x');
-    EXPECT_EQ(b.Read(v, r.Count), static_cast<int>(r.Taken.size())) << r.Count;
-    EXPECT_EQ(PduStr(v.begin(), v.end()), r.Taken) << r.Count;
+    EXPECT_EQ(b.Read(v, r.Count), static_cast<int>(r.Taken.size()));
+    EXPECT_EQ(PduStr(v.begin(), v.end()), r.Taken);
     EXPECT_EQ(b.ByteQty(), static_cast<int>(r.Left.size()));
     EXPECT_EQ(b.ReadAll(), r.Left);
   }
@@ -81,7 +114,7 @@
     if (i % 3 == 0) got += Take(b, 2);
   }
   got += b.ReadAll();
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameOctets(got, expected));
 }
 
 TEST(ByteCircularBuffer, ReadByteOfAnEmptyFifoIsAnAssertion) {
@@ -145,14 +178,14 @@
     EXPECT_FALSE(b.WaitForData(30000, [] { return AbortRequested.load(); }));
     aborter.join();
     EXPECT_TRUE(WaitForAbort(30000));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 1) << "setting the flag must call the subscriber once";
     AbortRequested = false;
-    EXPECT_EQ(calls.load(), 1);  // clearing wakes nobody
+    EXPECT_EQ(calls.load(), 1) << "clearing the flag must not call the subscriber";
     EXPECT_FALSE(WaitForAbort(0));
   }
   // The subscription was destroyed with its scope, so the count stays at 1.
   AbortRequested = true;
-  EXPECT_EQ(calls.load(), 1);  // the ended subscription is not called
+  EXPECT_EQ(calls.load(), 1) << "an ended subscription must not be called";
   AbortRequested = false;
 }
 
@@ -161,25 +194,12 @@
 TEST(ProtocolLayerAbstract, MissingOperations) {
   TProtocolLayerAbstract layer;
   layer.Name = "TCPServer";
-  try {
-    layer.Send(nullptr, "x");
-    FAIL();
-  } catch (const EProtocolLayer& e) {
-    EXPECT_EQ(e.Message(), "TCPServer:\"Send\" not available");
-  }
-  try {
-    layer.Rec(nullptr);
-    FAIL();
-  } catch (const EProtocolLayer& e) {
-    EXPECT_EQ(e.Message(), "TCPServer:\"Rec\" not available");
-  }
-  try {
-    layer.RaiseProtocolLayerException("\"TCPServer\" is not connected");
-    FAIL();
-  } catch (const EProtocolLayer& e) {
-    EXPECT_EQ(e.Message(), "TCPServer:\"TCPServer\" is not connected");
-    EXPECT_STREQ(e.ClassName(), "EProtocolLayer");
-  }
+  ExpectLayerError("Send", [&] { layer.Send(nullptr, "x"); }, "TCPServer:\"Send\" not available");
+  ExpectLayerError("Rec", [&] { layer.Rec(nullptr); }, "TCPServer:\"Rec\" not available");
+  ExpectLayerError(
+      "RaiseProtocolLayerException",
+      [&] { layer.RaiseProtocolLayerException("\"TCPServer\" is not connected"); },
+      "TCPServer:\"TCPServer\" is not connected");
   EXPECT_THROW(layer.Connect(), EAbstractError);
   EXPECT_THROW(layer.Disconnect(), EAbstractError);
   EXPECT_THROW(layer.IsConnected(), EAbstractError);
